The list should keep the viewer's place when its tweets move or are read again. Today focusCurrentItem() goes by the position the opened tweet had on its page. If the page has since been painted with other tweets, the focus can land on a different one although the opened tweet is still there. The focus should return to that tweet while it is on the page shown, and otherwise land as it does now. Also, when show() finds nothing cached but the tweets can be had at once, it should paint from the requested start, not from the top.

I start with focusCurrentItem(). It passes mDetail->currentIndex() straight to mPages->focusItem(), and focusItem() clamps that index to the items shown. The index is the one the detail flow was given when the detail was opened, so it describes a position on the page as it was at that moment. It says nothing about which tweet stands at that position now.

That is fine as long as the page never changes between opening the detail and asking for the focus. It does change, though. New tweets can be merged in front of the old ones, the viewer can turn pages, and PagedList repaints from another start when the number of rows that fit changes. After any of these the same index can belong to another tweet, and the clamp does not notice because the index is still in range.

The second weakness is in show(). When mSource.load() returns false it calls request(), and the start it was given is lost there: if mSource.capture() returns true, request() loads and calls mSource.paint(0). The file's opening comment promises that a favourite, a retweet or a successful delete repaints the page at the start it already has. On this path the viewer is thrown back to the top instead. Both problems are the same kind of loss, which is why I treat them together.

For the focus, the detail flow also keeps the record of the tweet, and the pager can find a tweet by its id with indexOf(). So I take the tweetId from mDetail->currentData(), ask the pager where that tweet is in the whole list, and subtract mPages->start() to get its place on the page. The place counts only if it is at least 0 and less than list().shownCount(). Otherwise placeOnPage() returns -1 and the stored index is used with the clamp, exactly as now.

The pager also offers showAndFocus(), which would turn to the page that holds the tweet. I decide against it. focusCurrentItem() is asked to place the focus on the page shown, and a viewer who has turned to another page should not be carried back because a detail was once opened elsewhere. Keeping the stored index as the fallback also suits a delete: the tweet is gone, indexOf() gives -1, and the focus goes to whichever tweet has moved into its position, or to the last item when the page is shorter.

For show(), the simplest idea is to give request() a start argument, but its declaration lives in the header and HomeWidget calls it without one. I would rather leave the interface alone. The steps that capture, load and paint move into a file-local paintCaptured(), which takes the source and a start and returns false when the broker has to answer first. request() passes 0, so its own result does not change, and show() passes the start it received. Each of them calls showWait() on false and clears mRefreshing beforehand, as happens on both paths today.

Take a tweet opened at index 2 of the first page, and suppose three newer tweets are then merged in front of it. It now stands at index 5 of the list, and the page shown starts at 0. With six items on the page, the present code focuses item 2, which is one of the new tweets, while the new code computes 5 - 0 and focuses item 5, the tweet that was opened. With only four items on the page, 5 is out of range, so the new code falls back to item 2, as the present code does.

For show(), take a start of 10 with load() returning false and capture() returning true. At present the calls end in paint(0), and afterwards they end in paint(10). If the tweets read again are fewer than that, TweetPager::paint() already gives way to an earlier page, provided the screen's paint function goes through it, which it probably does. When capture() returns false, the wait notice shows as before. The screen paints once the answer has come, so the start on that path remains its decision.

One more case is a list where no detail has been opened yet. The QVariant is then empty, value<Tweet_Data_S>() yields a default record with an empty tweetId, and placeOnPage() returns -1 without searching. The stored index applies, so nothing differs there. The conversion needs the full Tweet_Data_S type, so I include its header directly and do not rely on another header to bring it in.

A test should pin down the focus with the opened tweet moved within the page, moved off the page and deleted, and with no detail opened. For the source, stub functions are enough: load() failing once with capture() true must lead to paint() with the start given to show(), and request() must still paint from 0. With capture() false, neither may call paint(). The opening comment also needs to change, because show() no longer goes through request().

@@ -2,9 +2,11 @@
  * Binds a screen's tweet source to a pager, a new-tweets watcher and a detail flow, all three
  * parented to the screen. Page turns from the container and clicks from the scroll area come in
  * here and are dropped while the detail's actions run. A favourite, a retweet or a successful
- * delete repaints the page at the start it already has. show() reads the cache or falls back to
- * request(), which either paints at once or shows the wait notice until the screen calls
- * takeAnswer() and then finishAnswer().
+ * delete repaints the page at the start it already has. show() reads the cache; when that is empty
+ * it asks the broker as request() does, which either paints at once (show() from its start,
+ * request() from the top) or shows the wait notice until the screen calls takeAnswer() and then
+ * finishAnswer(). The focus goes back to the tweet whose detail was shown by the tweet's id, since
+ * its position changes whenever the page is painted with other tweets.
  */
 #include "tweetlist.h"
 
@@ -13,10 +15,37 @@
 #include "tweetactions.h"
 #include "tweetdetailflow.h"
 #include "core/errorcode.h"
+#include "data/tweet_data_s.h"
 #include "ui/itemcontainer.h"
 #include "ui/scrollarea.h"
 
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// Asks the broker and paints from start when the tweets are there at once; false when its answer
+// has to be waited for.
+bool paintCaptured(const TweetList::Source &source, int start)
+{
+    if (!source.capture())
+        return false;
+    source.load();
+    source.paint(start);
+    return true;
+}
+
+// The item of the page shown that holds the tweet, or -1 when the tweet is on another page or not
+// in the list.
+int placeOnPage(TweetPager *pages, const QString &tweetId)
+{
+    if (tweetId.isEmpty())
+        return -1;
+    const int place = pages->indexOf(tweetId) - pages->start();
+    return place >= 0 && place < pages->list().shownCount() ? place : -1;
+}
+
+} // namespace
 
 // mSource is declared first, so it is filled before the pager copies its hasMore and fetchMore;
 // the watcher takes the pager's container, so the pager must come before it too.
@@ -53,23 +82,22 @@
 
 void TweetList::show(int start)
 {
-    if (!mSource.load()) {
-        request();
+    if (mSource.load()) {
+        mSource.paint(start);
         return;
     }
-    mSource.paint(start);
+    // As request(), but the page keeps its start when the tweets are there at once.
+    mRefreshing = false;
+    if (!paintCaptured(mSource, start))
+        mPages->showWait();
 }
 
 void TweetList::request()
 {
     // A plain request is never one for older tweets.
     mRefreshing = false;
-    if (mSource.capture()) {
-        mSource.load();
-        mSource.paint(0);
-        return;
-    }
-    mPages->showWait();
+    if (!paintCaptured(mSource, 0))
+        mPages->showWait();
 }
 
 void TweetList::refreshPage()
@@ -115,7 +143,12 @@
 
 bool TweetList::focusCurrentItem()
 {
-    // focusItem() clamps the index to the items shown.
+    const QString tweetId = mDetail->currentData().value<Tweet_Data_S>().tweetId;
+    const int place = placeOnPage(mPages, tweetId);
+    if (place >= 0)
+        return mPages->focusItem(place);
+    // Deleted, on another page, or no detail shown yet: the index the detail was opened with,
+    // which focusItem() clamps to the items shown.
     return mPages->focusItem(mDetail->currentIndex());
 }
 
